Simplify how the socket handles a server certificate that the TLS policy refuses. Today the refusal is put together twice, once when verification reports errors and once when the handshake completes, and explainedError announces it to the delegate from two separate branches. These copies have to agree, so any new detail about a refusal must be added in more than one place and can easily be missed in one. We want the judgement and its record made in one place and the announcement made in one place. Verdicts, texts, error codes, delegate calls and their order must stay as they are.

A refused certificate passes through three functions here: onTlsErrors, secured and explainedError. The first two decide whether the leaf is acceptable and record a ZVTlsFailure when it is not. The third tells the delegate about that record when the stream closes. Each of these two jobs is written out twice, and that is what I want to remove.

The first duplicate is the judgement. Both onTlsErrors and secured take the leaf, compute its digest with ZVTlsPolicy::sha256, pass the digest to m_setup.tls.decide and compare the result with Verdict::Refuse. On a refusal, both fill serverAddress, certificate, sha256 and pinMismatch with the same expressions and store the result in m_tlsFailure. Only three things differ: where the leaf comes from, whether it counts as verified, and that onTlsErrors also copies the error texts.

The second duplicate is the announcement. When m_failing is set, explainedError clears it and calls socketDidFailToSecure if the code is TLSFailed and a failure is recorded. Further down, the Phase::TLS case makes the same call for a refusal that onTlsErrors recorded. A reader has to work out which refusal takes which branch before seeing that the delegate receives the same kind of report from both.

None of this gives a wrong result today. The cost comes with the next change. If a refusal should carry one more detail, the two blocks that fill ZVTlsFailure both need it, and a missed one would only show for one sort of certificate. The comment explaining pinMismatch already stands in just one of the two copies.

For the judgement I want one function, judgeLeaf, in the anonymous namespace. It takes the policy, the server address, the leaf, the verified flag and the list of errors. It returns a small LeafJudgement with the verdict, the digest and an optional refusal, which is set exactly when the verdict is Refuse. A free function is enough because everything it reads can be passed in, and the class declaration in the header stays untouched.

A narrower helper that only fills the ZVTlsFailure would also remove some repetition. Each caller would still have to compute the digest, call decide and compare the verdict itself, so half of the shared sequence would remain. Returning the digest matters as well, because secured needs it after an AcceptAndPin verdict for the log line and for socketDidPinCertificate. The result object lets it use the digest that was judged, without computing it again.

I do not want judgeLeaf to write m_tlsFailure or to act on the stream. The two callers do different things with the answer: onTlsErrors calls ignoreSslErrors when the leaf is accepted and otherwise only records the refusal, while secured closes the connection through failSetup. Keeping those actions in the callers leaves the judgement free of side effects. It also means that m_tlsFailure is still assigned only on a refusal.

For the announcement, what both paths share is the phase. onTlsErrors and secured both return early unless m_phase is Phase::TLS, so a refusal recorded for the current connect belongs to that phase. explainedError can therefore check once, at the top, for Phase::TLS together with a recorded failure. In that case it builds the TLSFailed error from summary(), calls the delegate if there is one, and returns. This relies on the stream reporting the disconnect before the phase is reset, which the present Phase::TLS case already needs for refusals from onTlsErrors. For the path through secured it is probably just as true, because failSetup ends in disconnectWithError, but that order is worth checking.

The m_failing flag still has to be used up on every call, even when the refusal branch returns first. Otherwise a refusal from secured would leave it set until the next connectToHost clears it. Taking the value with std::exchange as the first statement guarantees this. After the refusal check, a set flag simply means that the message is already final, so the error is returned unchanged. That is what a proxy failure with ProtocolError gets today.

Take a server with a pin whose new leaf is another certificate that nevertheless verifies. Under the present lines, secured gets Refuse and records a failure with pinMismatch true and an empty errors list. It then calls failSetup with TLSFailed and the summary, and explainedError goes through the m_failing branch, calls socketDidFailToSecure and returns the same code and text. Under the new lines, judgeLeaf builds the same record with pinMismatch true and no errors. explainedError finds Phase::TLS and the record, makes the same call, and returns TLSFailed with the same summary, because both texts come from summary() on the same data.

Now take a server without a pin and without any trust setting, whose self-signed leaf raises one verification error. Both versions record pinMismatch false and one text in errors, and neither calls ignoreSslErrors. When the stream then closes with its own error, say SocketError, m_failing is false. The present switch replaces that error with TLSFailed and the summary after its m_tlsFailure test. The new check at the top does the same before the switch is reached.

An empty certificate chain needs care. secured uses value(0), which yields a null certificate where an index would be out of range, and I keep that along with its comment. secured also passes an empty error list, since it records no error texts today and a refusal from there should not start to carry any. The summary is still computed before socketDidFailToSecure runs, so the returned error does not depend on what the delegate does to the socket during that call.

With refusals handled at the top, the Phase::TLS case of the switch only has to cover handshakes that break without a refused certificate. Its first branch goes, and the test for RBSocketErrorCode::None becomes the leading if. The two remaining texts, about the server closing during the handshake and about the handshake failing, stay as they are. ZVSocket.h promises that a TLSFailed without socketDidFailToSecure means a handshake that broke with no certificate to trust, and that distinction is easier to see once the two cases are apart.

Tests should cover both sources of a refusal: a leaf that fails verification, and one that verifies but does not match the pin. For each, they should check that socketDidFailToSecure arrives exactly once and before onSocketWillDisconnect, that the code is TLSFailed, that the message equals the failure's summary(), and that pinMismatch and errors have the values above. One more case should refuse a certificate through secured, connect the same socket again and let that attempt fail while connecting through a proxy. The text must then name the proxy, which shows that m_failing does not carry over into the next connect. The existing TLS tests should pass unchanged, since no observable result is meant to differ.

@@ -68,6 +68,37 @@
 QString masked(const QString &line, qsizetype keepUpTo)
 {
     return line.left(keepUpTo) + QStringLiteral(" ****");
+}
+
+// What the policy says about the leaf certificate of a server.
+struct LeafJudgement
+{
+    ZVTlsPolicy::Verdict verdict = ZVTlsPolicy::Verdict::Refuse;
+    QByteArray sha256;
+    std::optional<ZVTlsFailure> refusal; // set exactly when the verdict is Refuse
+};
+
+// Only judges: recording a refusal and acting on it are left to the caller. `verified` tells
+// whether the chain and the name passed; `errors` are the verification errors a refusal lists.
+LeafJudgement judgeLeaf(const ZVTlsPolicy &policy, const QString &serverAddress, const QSslCertificate &leaf,
+                        bool verified, const QList<QSslError> &errors)
+{
+    LeafJudgement judgement;
+    judgement.sha256 = ZVTlsPolicy::sha256(leaf);
+    judgement.verdict = policy.decide(judgement.sha256, verified);
+    if (judgement.verdict != ZVTlsPolicy::Verdict::Refuse)
+        return judgement;
+    ZVTlsFailure failure;
+    failure.serverAddress = serverAddress;
+    failure.certificate = leaf;
+    failure.sha256 = judgement.sha256;
+    // With a pin set, a refusal is reported as a certificate other than the expected one, not as
+    // one that is merely unverified.
+    failure.pinMismatch = !policy.pinnedSha256.isEmpty();
+    for (const QSslError &error : errors)
+        failure.errors.append(error.errorString());
+    judgement.refusal = failure;
+    return judgement;
 }
 
 } // namespace
@@ -303,22 +334,12 @@
     if (m_phase != Phase::TLS || !m_stream)
         return;
     m_tlsErrorsSeen = true;
-    const QSslCertificate leaf = m_stream->peerCertificate();
-    const QByteArray sha256 = ZVTlsPolicy::sha256(leaf);
-    if (m_setup.tls.decide(sha256, false) != ZVTlsPolicy::Verdict::Refuse) {
+    const LeafJudgement judgement = judgeLeaf(m_setup.tls, m_serverHost, m_stream->peerCertificate(), false, errors);
+    if (!judgement.refusal) {
         m_stream->ignoreSslErrors(errors);
         return;
     }
-    ZVTlsFailure failure;
-    failure.serverAddress = m_serverHost;
-    failure.certificate = leaf;
-    failure.sha256 = sha256;
-    // With a pin set, a refusal is reported as a certificate other than the expected one, not as
-    // one that is merely unverified.
-    failure.pinMismatch = !m_setup.tls.pinnedSha256.isEmpty();
-    for (const QSslError &error : errors)
-        failure.errors.append(error.errorString());
-    m_tlsFailure = failure;
+    m_tlsFailure = judgement.refusal;
 }
 
 // Judges the certificate again once the handshake is complete. A certificate that verifies never
@@ -327,29 +348,22 @@
 {
     if (m_phase != Phase::TLS)
         return;
-    const QList<QSslCertificate> chain = peerCertificateChain();
     // value(0) yields a null certificate when the chain is empty, where an index would be out of
     // range.
-    const QSslCertificate leaf = chain.value(0);
-    const QByteArray sha256 = ZVTlsPolicy::sha256(leaf);
-    const ZVTlsPolicy::Verdict verdict = m_setup.tls.decide(sha256, !m_tlsErrorsSeen);
-    if (verdict == ZVTlsPolicy::Verdict::Refuse) {
+    const QSslCertificate leaf = peerCertificateChain().value(0);
+    const LeafJudgement judgement = judgeLeaf(m_setup.tls, m_serverHost, leaf, !m_tlsErrorsSeen, {});
+    if (judgement.refusal) {
         // A certificate that verifies but is not the pinned one.
-        ZVTlsFailure failure;
-        failure.serverAddress = m_serverHost;
-        failure.certificate = leaf;
-        failure.sha256 = sha256;
-        failure.pinMismatch = !m_setup.tls.pinnedSha256.isEmpty();
-        m_tlsFailure = failure;
-        failSetup(RBSocketErrorCode::TLSFailed, failure.summary());
-        return;
-    }
-    if (verdict == ZVTlsPolicy::Verdict::AcceptAndPin) {
+        m_tlsFailure = judgement.refusal;
+        failSetup(RBSocketErrorCode::TLSFailed, m_tlsFailure->summary());
+        return;
+    }
+    if (judgement.verdict == ZVTlsPolicy::Verdict::AcceptAndPin) {
         qCInfo(lcIrcSocket).noquote() << QStringLiteral("Pinned the certificate of %1: %2")
-                                             .arg(m_serverHost, ZVTlsPolicy::formatted(sha256));
+                                             .arg(m_serverHost, ZVTlsPolicy::formatted(judgement.sha256));
         if (m_socketDelegate) {
             QPointer<ZVSocket> self(this);
-            m_socketDelegate->socketDidPinCertificate(this, sha256);
+            m_socketDelegate->socketDidPinCertificate(this, judgement.sha256);
             // The delegate may have deleted or closed the socket while storing the pin; in either
             // case the connection must not be opened.
             if (!self || m_phase != Phase::TLS)
@@ -387,15 +401,19 @@
 // so it should run once for each disconnect.
 RBSocketError ZVSocket::explainedError(const RBSocketError &error)
 {
-    if (m_failing) {
-        m_failing = false;
-        RBSocketError own = error;
-        // Only the refusal from secured() gets here with TLSFailed; a proxy failure carries
-        // ProtocolError and passes unchanged.
-        if (own.code == RBSocketErrorCode::TLSFailed && m_tlsFailure && m_socketDelegate)
+    // Used up before anything returns, so that it cannot mark a later error as already worded.
+    const bool alreadyWorded = std::exchange(m_failing, false);
+    // Refusals from onTlsErrors and from secured() both end here. A recorded refusal takes
+    // precedence over the stream's own error, which would not name the certificate as the cause.
+    if (m_phase == Phase::TLS && m_tlsFailure) {
+        const RBSocketError refused = {RBSocketErrorCode::TLSFailed, m_tlsFailure->summary()};
+        if (m_socketDelegate)
             m_socketDelegate->socketDidFailToSecure(this, *m_tlsFailure);
-        return own;
-    }
+        return refused;
+    }
+    // A proxy failure from failSetup passes unchanged.
+    if (alreadyWorded)
+        return error;
     RBSocketError explained = error;
     const QString proxyName = ZVProxyEndpoint::kindName(m_setup.proxy.kind);
     switch (m_phase) {
@@ -417,13 +435,8 @@
         }
         break;
     case Phase::TLS:
-        // A recorded refusal takes precedence over the stream's own error, which would not name
-        // the certificate as the cause.
-        if (m_tlsFailure) {
-            explained = {RBSocketErrorCode::TLSFailed, m_tlsFailure->summary()};
-            if (m_socketDelegate)
-                m_socketDelegate->socketDidFailToSecure(this, *m_tlsFailure);
-        } else if (error.code == RBSocketErrorCode::None) {
+        // No certificate was refused: the handshake itself broke.
+        if (error.code == RBSocketErrorCode::None) {
             explained = {RBSocketErrorCode::TLSFailed,
                          QStringLiteral("%1 closed the connection during the TLS handshake").arg(m_serverHost)};
         } else if (error.code == RBSocketErrorCode::TLSFailed || error.code == RBSocketErrorCode::SocketError) {
